Let a negative nanosecond count carry properly in `SetDateTime` and `FromFields`. Today -100 ns leaves the time unchanged, although it is exactly one tick back. Negative counts should round to the nearest tick, with exact halves still going to the later tick, so that subtracting small offsets is accurate.

`SetDateTime` sums every field at its weight, and negative milliseconds or microseconds simply subtract their ticks. Nanoseconds are the exception, because they have to be divided. The expression `(nanosecond + 50) / 100` rounds to nearest only while the shifted value is not negative. C++ division truncates toward zero, so below -50 ns the quotient comes out one tick too high unless the shifted value is a multiple of 100.

With -100 ns the present expression computes -50 / 100, which is 0, so the time does not move. With floor division it gives -1, so midnight becomes the last tick of the previous day. Similarly, -1000 ns now gives -950 / 100 = -9 ticks, while -1 microsecond gives -10; afterwards both give -10. The header promises that fields may be negative and that nanoseconds round to the nearest tick, so this completes documented behaviour.

I keep the shift by 50 and floor the quotient instead of rounding halves away from zero. That way exact halves stay where they are: -50 ns gives 0 and -150 ns gives -1, as today, and results for counts from -50 upward do not change. `FloorDiv` takes `std::int64_t`, and adding 50 to a count near the top of that type would overflow before the call. A small helper that works in `WideInt` avoids this and keeps the sum exact. The corrected total can be one tick lower than before, so a value right at the lower end of the range may now fail `FitsInt64`, which is the right answer for it.

The helper can be `constexpr`, so static assertions can pin the values on both sides of each half: 49 and 50, -50 and -51, -150 and -151. A runtime test should also check that -100 ns from midnight lands on the previous day and that -1000 ns equals -1 microsecond. `DateTimeSpan` has the same rounding promise in `SetDateTimeSpan`, and its handling of negative counts still has to be checked separately.

@@ -34,6 +34,19 @@
   return days;
 }
 static_assert(DayCount(1601, 1) + 1 == kEpochDayCount);
+
+// Nanoseconds to the nearest tick, exact halves to the later one. The quotient is floored, as
+// truncation would round negative counts up (-100 ns would give 0 ticks); the wide integer keeps
+// the shift by half a tick from overflowing.
+constexpr WideInt TicksFromNanoseconds(std::int64_t nanoseconds) {
+  const WideInt shifted = static_cast<WideInt>(nanoseconds) + 50;
+  const WideInt quotient = shifted / 100;
+  return shifted % 100 < 0 ? quotient - 1 : quotient;
+}
+static_assert(TicksFromNanoseconds(49) == 0 && TicksFromNanoseconds(50) == 1);
+static_assert(TicksFromNanoseconds(-50) == 0 && TicksFromNanoseconds(-51) == -1);
+static_assert(TicksFromNanoseconds(-100) == -1);
+static_assert(TicksFromNanoseconds(-150) == -1 && TicksFromNanoseconds(-151) == -2);
 
 struct CivilDate {
   std::int64_t year;
@@ -86,7 +99,7 @@
   const WideInt total = seconds * kTicksPerSecond +
                         static_cast<WideInt>(millisecond) * kTicksPerMillisecond +
                         static_cast<WideInt>(microsecond) * kTicksPerMicrosecond +
-                        (static_cast<WideInt>(nanosecond) + 50) / 100;
+                        TicksFromNanoseconds(nanosecond);
   if (!FitsInt64(total)) {
     status = kInvalid;
     return false;
